When a clip is duplicated, most of its fields are carried over by one assignment per field, and each of those assignments names the field twice. Many of the fields share a type, so a line that pairs two different names would compile and quietly give the copy a wrong value. The loop that duplicates caption pieces is also written out twice. Please make the copy routine name each plainly carried field once and state the rule for duplicating pieces in one place, so that adding a field is easy to do and to review. What a copy contains must not change.

The routine behind copying a clip carries most of its fields over with statements of the form `c->width_ = width_;`. The field name appears on both sides, and nothing ties the two sides together except the care of whoever types the line. There are thirty-three such statements, spread between the nested records, the time setters and the caption pieces, so the routine reads as a long stretch of near-identical lines.

The repetition matters because the compiler cannot check it. `width_` and `height_` are both `qint64`, and so are `zoom_` and `volume_`. The flags `isImage_`, `isAudio_` and `isVideo_` are all `bool`, and the path fields are all `QString`. If somebody adds a field by duplicating a line and changes only one side, the result still compiles. As the lines stand today every pair matches, so this is about the shape of the code and not about a wrong value in it.

A concrete case shows the risk. A clip of 1920 by 1080 gives a copy of 1920 by 1080 under the present lines. If the height line had been typed as `c->height_ = width_;`, the copy would be 1920 by 1920 and no warning would follow. With a form that names the field once, there is no second name to get wrong: the same `height_` is read from the source and written to the copy, and the result is 1920 by 1080 by construction.

The form I choose is a small variadic helper, `copyFields`, which takes the source, the target and any number of pointers to members. A fold expression over the comma operator assigns each member from one object to the other. This idiom fits the class, because its JSON mapper already describes fields by pointers to members, with the same local alias `M` for the class. The copy's list and the mapper's entries can then be compared in the same notation.

I consider replacing the whole routine with the class's own copy constructor followed by resets, and I reject it. The class declares only move operations, so that route needs a change to the header. It would also turn the default around: every new field would travel with a copy unless somebody remembered to reset it. For an engine handle such as `hScene_` that is the dangerous direction, because the comment beside it explains that two records must not act on one scene.

A macro that expands a field name into an assignment would also name each field once, but it would hide ordinary code behind the preprocessor for no gain. Pointers to members are checked by the compiler, and a misspelt name fails at the line where it stands. Access is no obstacle either, because the pointers are formed inside a member function and the helper only applies them. The helper therefore needs no friendship and can live in an anonymous namespace.

The four time values stay with their setters, `setMediaOriginTime` to `setMediaRightTime`. Those setters raise the unsaved-changes flag, and `keepFlag` at the top of the routine puts the flag back when the scope ends. I could put the four members into the list and write them directly, but then the comment on the guard would lose its reason, and I would have to establish that nothing else in the routine relies on the guard. That is a separate question about the flag, so I leave the guard, its comment and the setters as they are.

The fields that need a decision also stay outside the lists. `hScene_` is set to null, `audio_` is copied only when it exists, and `alias_list_` gets a copy of its own or null. Keeping these as separate statements has a benefit for the reader: whatever is in a `copyFields` call is plain assignment, and whatever stands alone has a reason to do so. `thumImage_` belongs in the list, because it is shared by ordinary assignment, and its comment about `QImage` detaching stays directly above its entry.

I write the two longer lists with one member per line. Packing them to the column limit would be shorter, but adding one field would then rewrap its neighbours and make the change harder to review. With one entry per line, a new field is one new line. `selectedSubtitle_` and `strDisplayText_` now stand alone among the caption statements, although they are plain assignments too, so they join the large list. The order of these assignments does not matter, since each one touches only its own member.

The caption pieces show the same weakness on a smaller scale. The loop over `subtitleArray_` and the loop over `subtitleDocArray_` both skip null entries and push `piece->copy()` for the rest; they differ only in where the results go. The second one needs a local vector named `pending` and a move to finish. One function, `copyPieces`, which returns the new vector, states the rule once, and both places become a single assignment.

Assigning instead of appending is safe for `subtitleArray_`, because `c` is freshly made in this routine and nothing has filled its list before that point. For a source list holding piece A, a null entry and piece B, the present loop pushes two copies, in the order A, B. `copyPieces` returns the same two copies in the same order, and the assignment moves that vector into the copy.

The optional list needs more care, because the comment above it promises a distinction between unset and empty. The `if (subtitleDocArray_)` test stays, so an unset list is never assigned and the copy's list remains unset. For a list that is set but empty, `copyPieces` returns an empty vector, and assigning that vector to the optional makes it set and empty. A set list holding only a null entry also ends as set and empty, as it does with `pending` today.

No caller should notice any of this. Nothing in the header has to change, since both helpers are local to this source file, and the fields that travel are exactly those that are assigned now. The only other text worth adjusting is the sentence in the opening comment which says that a new persistent field has to be considered in both places. It can now say what those places are: the field lists in `copyImpl` and the mapper's entries.

A test should pin the outcome and not the helper. It should give a clip distinct values in fields of the same type, for example width 1920, height 1080, zoom 3 and volume 7, and check each one on the copy. It should also copy a clip whose caption list contains a null entry, and compare an unset `subtitleDocArray` with an empty one. Finally, it should check that `hScene` is null on the copy and that the unsaved-changes flag is the same before and after. These checks hold for the present lines as well, so they can confirm that the rewrite keeps the behaviour.

@@ -4,11 +4,36 @@
  * copy its own nested records and caption pieces but no engine scene. The JSON route instead runs
  * through a single mapper, used both for writing and for reading. The two routes carry different
  * sets of fields: caption pieces and the thumbnail travel only with a direct copy. A new
- * persistent field therefore has to be considered in both places.
+ * persistent field therefore has to be considered in both places: the field lists in copyImpl and
+ * the mapper's entries.
  */
 #include "data/ZVTrackMaterialModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Assigns each named member of one clip to the same member of another. A field is named once, so
+// a value cannot land in a different field of the same type.
+template <typename... Members>
+void copyFields(const ZVTrackMaterialModel& from, ZVTrackMaterialModel& to,
+                Members ZVTrackMaterialModel::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+// Each piece as its own copy without an engine caption, in the same order; null entries are left
+// out.
+std::vector<ZVSubtitleBaseModelPtr> copyPieces(const std::vector<ZVSubtitleBaseModelPtr>& pieces) {
+    std::vector<ZVSubtitleBaseModelPtr> copies;
+    for (const auto& piece : pieces) {
+        if (piece) {
+            copies.push_back(piece->copy());
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 // Both nested records exist from the start, whatever the clip's kind, so code handed a new clip
 // finds a medium and an audio record.
@@ -26,8 +51,9 @@
 std::shared_ptr<ZVTrackMaterialModel> ZVTrackMaterialModel::copyImpl(bool keepSound) const {
     ZVProjectChangedGuard keepFlag; // the time setters below raise the flag; copying is no edit
     auto c = std::make_shared<ZVTrackMaterialModel>();
-    c->materialType_ = materialType_;
-    c->indexValue_ = indexValue_;
+    // Plain assignments go through copyFields; a field handled on its own below has a reason to be.
+    using M = ZVTrackMaterialModel;
+    copyFields(*this, *c, &M::materialType_, &M::indexValue_);
     // The scene handle belongs to the source clip's place in a virtual video. Sharing it would let
     // two records act on one engine scene, so the copy starts without one.
     c->hScene_ = nullptr;
@@ -40,62 +66,54 @@
     if (audio_) {
         c->audio_ = audio_->copy();
     }
-    c->filePath_ = filePath_;
-    c->offlinePath_ = offlinePath_;
-    c->storedFilePath_ = storedFilePath_;
-    c->storedFilePathTarget_ = storedFilePathTarget_;
-    c->storedTransition_ = storedTransition_;
-    c->fileRecord_ = fileRecord_;
+    copyFields(*this, *c,
+               &M::filePath_,
+               &M::offlinePath_,
+               &M::storedFilePath_,
+               &M::storedFilePathTarget_,
+               &M::storedTransition_,
+               &M::fileRecord_);
     c->setMediaOriginTime(mediaOriginTime_);
     c->setMediaTotalTime(mediaTotalTime_);
     c->setMediaLeftTime(mediaLeftTime_);
     c->setMediaRightTime(mediaRightTime_);
-    c->name_ = name_;
-    c->cover_ = cover_;
-    // Shared, not duplicated: a QImage detaches on its first change, and undo records and clipboard
-    // copies of every clip would otherwise each hold their own picture.
-    c->thumImage_ = thumImage_;
-    c->isImage_ = isImage_;
-    c->isAudio_ = isAudio_;
-    c->isVideo_ = isVideo_;
-    c->hasAudioTrack_ = hasAudioTrack_;
-    c->hasTextVideo_ = hasTextVideo_;
-    c->videoEncoder_ = videoEncoder_;
-    c->videoBitRate_ = videoBitRate_;
-    c->videoAspect_ = videoAspect_;
-    c->frameRate_ = frameRate_;
-    c->width_ = width_;
-    c->height_ = height_;
-    c->audioEncoder_ = audioEncoder_;
-    c->nChannels_ = nChannels_;
-    c->audioBitRate_ = audioBitRate_;
-    c->isTextEnding_ = isTextEnding_;
-    c->isTextOpening_ = isTextOpening_;
-    c->fileSize_ = fileSize_;
-    c->zoom_ = zoom_;
-    c->volume_ = volume_;
-    c->textParamFields_ = textParamFields_;
+    copyFields(*this, *c,
+               &M::name_,
+               &M::strDisplayText_,
+               &M::cover_,
+               // Shared, not duplicated: a QImage detaches on its first change, and undo records and
+               // clipboard copies of every clip would otherwise each hold their own picture.
+               &M::thumImage_,
+               &M::isImage_,
+               &M::isAudio_,
+               &M::isVideo_,
+               &M::hasAudioTrack_,
+               &M::hasTextVideo_,
+               &M::videoEncoder_,
+               &M::videoBitRate_,
+               &M::videoAspect_,
+               &M::frameRate_,
+               &M::width_,
+               &M::height_,
+               &M::audioEncoder_,
+               &M::nChannels_,
+               &M::audioBitRate_,
+               &M::isTextEnding_,
+               &M::isTextOpening_,
+               &M::fileSize_,
+               &M::zoom_,
+               &M::volume_,
+               &M::selectedSubtitle_,
+               &M::textParamFields_);
     c->alias_list_ = alias_list_ ? alias_list_->copy() : nullptr;
     // Captions and texts travel with the copy, each piece its own copy without an engine caption,
     // so split, paste and undo keep the clip's words.
-    for (const auto& piece : subtitleArray_) {
-        if (piece) {
-            c->subtitleArray_.push_back(piece->copy());
-        }
-    }
-    c->selectedSubtitle_ = selectedSubtitle_;
+    c->subtitleArray_ = copyPieces(subtitleArray_);
     // A list that was never set stays unset in the copy, while a list that is set but empty stays
     // set and empty.
     if (subtitleDocArray_) {
-        std::vector<ZVSubtitleBaseModelPtr> pending;
-        for (const auto& piece : *subtitleDocArray_) {
-            if (piece) {
-                pending.push_back(piece->copy());
-            }
-        }
-        c->subtitleDocArray_ = std::move(pending);
-    }
-    c->strDisplayText_ = strDisplayText_;
+        c->subtitleDocArray_ = copyPieces(*subtitleDocArray_);
+    }
     return c;
 }
 
